When a finished run's progress line is too long, the end of its note is silently dropped, so a long folder path loses its most specific part. Keep the line within 259 characters, but show both ends of the note and mark the gap.

FinishedProgressText formats the counts and the elapsed seconds, appends note, and passes the whole string to Cut, which resizes anything over 259 characters. The end of the note is therefore what disappears, and nothing shows that text is missing. At the end of a run the program passes the failed-list problem as this note. That text probably gives the reason first and the folder last, so the lost part is the end of the path, which best tells the user which folder is meant. A truncated path can also look like a real, shorter one.

Putting an ellipsis at the end inside Cut would be simpler and would mark the loss, but it would still drop the end of the path. I prefer to shorten the note in its middle, because both of its ends matter. Only the note needs this, so Cut stays a plain limit for the formatted texts, and a separate helper, CutMiddle, fits the note into the room left after the counts. The limit becomes a named constant because both functions now depend on it.

With done 3, failed 1 and seconds 12, the formatted part is 52 characters long, which leaves 207 for the note. Today a 250-character note loses its last 43 characters. With the change, its first 103 and last 103 characters stay, with one "…" between them, and the line is still exactly 259 characters long. A note of 207 characters or fewer appears whole, as it does now, and an empty note adds nothing.

The formatted part still goes through Cut before its size is subtracted from the limit, so the subtraction cannot wrap around. CutMiddle returns an empty string when there is no room, which keeps room - 1 safe. When the kept count is odd, the extra character goes to the front. A test should pin down the total length of 259, the note's start and end around the "…", and a note of exactly 207 characters that comes through unchanged.

@@ -17,11 +17,20 @@
 namespace {
 
 // The progress line holds at most 259 characters.
+constexpr std::size_t kMostLineCharacters = 259;
+
 std::wstring Cut(std::wstring text) {
-    // A longer line, such as a finished text with a long note, keeps only its first 259
-    // characters.
-    if (text.size() > 259) text.resize(259);
+    if (text.size() > kMostLineCharacters) text.resize(kMostLineCharacters);
     return text;
+}
+
+// `text` in at most `room` characters: a longer one keeps its start and its end around a "…".
+std::wstring CutMiddle(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room == 0) return {};
+    const std::size_t kept = room - 1;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + L'…' + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -35,11 +44,11 @@
 }
 
 std::wstring FinishedProgressText(int done, int failed, unsigned seconds, const std::wstring& note) {
-    // The note is appended before cutting, so a long note is what loses its end; seconds passes
-    // through int to match %d.
-    return Cut(FormatW(L"**********处理完成,总共处理了 %d 张, 其中失败%d张.用了 %d 秒************", done, failed,
-                       static_cast<int>(seconds)) +
-               note);
+    // The note gets the room the counts leave, and a long one loses its middle: the end of a
+    // folder's path tells the most. seconds passes through int to match %d.
+    const std::wstring line = Cut(FormatW(L"**********处理完成,总共处理了 %d 张, 其中失败%d张.用了 %d 秒************", done, failed,
+                                          static_cast<int>(seconds)));
+    return line + CutMiddle(note, kMostLineCharacters - line.size());
 }
 
 std::wstring ProcessingStatusText(const std::wstring& path) { return L"正在处理: " + path; }
